A window with a caption gets the wrong client size when it is placed on a display whose scale differs from the one its frame was measured for. Opening such a window at given coordinates always measures the frame for the primary display, and setting its bounds measures it for the display it is leaving. The client area then comes out too small or too large, although callers ask for a client size. Both operations should give the requested client size on the display where the window ends up. Centred and borderless windows should keep their present results.

Callers of this part of the program speak in client sizes, while the system wants outer sizes, so everything depends on how the frame is measured. OuterSize does that by handing a DPI to AdjustWindowRectExForDpi, and the result is only right if that DPI belongs to the display where the window will be once it is placed. Two operations choose the DPI of a different display.

The first is OpenWindow. It always calls OuterSize with PrimaryDisplayDpi(), whatever x and y say. The comment above that call explains the assumption: a window with a frame opens on the primary display, because the configuration window is centred there. That holds for a window opened with WindowCentred, whose x and y are computed from the primary screen's metrics. Without that flag, x and y go straight to CreateWindowExW, and nothing keeps them on the primary display.

The second is SetWindowBounds, through PlaceWindow. PlaceWindow calls OuterSizeOf before SetWindowPos, and OuterSizeOf uses WindowDpi(hwnd). At that moment the window is still where it was, so the DPI is that of the display it is leaving. If the new position is on a display with another scale, the outer size is already wrong when it reaches SetWindowPos.

Here is an example. Suppose the primary display runs at 96 DPI and is 1920 pixels wide, and a second display at 192 DPI starts at x = 1920. Say the caption frame adds 6 by 29 pixels at 96 DPI and 10 by 54 at 192; these frame figures are only for illustration. A caller moves a window from the primary display to x = 2000 with a client size of 400 by 300. The present lines ask for an outer size of 406 by 329. On the second display the frame takes 10 by 54 of that, which leaves a client area of 396 by 275. Controls at the bottom edge would be cut off.

With the DPI of the destination, the same call asks for 410 by 354, and the client area is 400 by 300 as requested. OpenWindow with x = 2000 and no WindowCentred has the same fault today and gets the same correction. In the other direction, from the 192 DPI display to the 96 DPI one, the present outer size is too large and the client area gets 4 by 25 surplus pixels.

So I need the DPI of the display that a rectangle belongs to. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the display that the rectangle covers most, or the nearest one when it covers none, which is close to how the system itself assigns a window. For the DPI I use ConnectedDisplays() from platform/screen.h, which gives each display's bounds and dpi. Matching on the bounds avoids loading another system library just for GetDpiForMonitor. If the display disappears between the two queries and no bounds match, PrimaryDisplayDpi() is a reasonable fallback, since it is what OpenWindow uses today.

There is a small circularity: the outer size depends on the display, and the display depends on the outer rectangle. Near a border between two displays, a few pixels of frame can decide which of them holds the larger part. I start from the frame at 96 DPI and go round twice: the first round finds the display and measures the frame for it, and the second looks up the display again with that size. A rectangle balanced so finely that each DPI points to the other display has no stable answer, so a longer loop would gain nothing.

The alternative is to place the window first, ask for its DPI, and then size it again. That needs no display lookup, but the window would visibly change size twice, and the first SetWindowPos can already trigger a report of a changed scale for an intermediate rectangle. Working out the final size beforehand keeps it to a single SetWindowPos call. For OpenWindow it also means that CreateWindowExW receives the right size from the start.

Borderless windows matter for cost. The bar's layout calls SetWindowBounds and then SetWindowRegion, and the tooltip opens as WindowBorderless, so these paths should not enumerate displays for a frame that is not there. If the frame at 96 DPI adds nothing, the outer size equals the client size at every DPI, and I return it at once. This tests the measured size and not a style bit, so an extended style that does add an edge still goes through the full calculation.

SetWindowSize keeps its present rule. It leaves the top left corner where it is, so the window's own DPI is the natural one, and the configuration window passes it lengths already scaled for a DPI. Switching it to the destination lookup would alter a path that works for its caller today. It keeps WindowDpi(hwnd) and simply no longer shares a helper with the calls that move the window.

SetWindowPosition goes through PlaceWindow with a client size of 0 by 0 and SWP_NOSIZE, so the size it measures is thrown away. Once PlaceWindow's single DPI rule no longer suits its callers, I would rather let each of the three functions call SetWindowPos itself. SetWindowPosition then moves the window without measuring anything, and the result is the same because SWP_NOSIZE makes the system ignore the width and height.

Style and extended style always travel together through these helpers, and the new one needs them too. I put them in a small FrameStyle struct, which StyleOf returns either from a window's flags or from an existing handle. CreateWindowExW then takes both values from the same struct that the frame was measured with. The extended style at opening stays 0, as it is now.

On systems before Windows 10 1607, AdjustWindowRectExForDpi does not exist and OuterSize falls back to AdjustWindowRectEx, which ignores the DPI argument. The display lookup then changes nothing in the result, which is right, because the system's DPI is the only one there. A move to another scale can still make the system send WM_DPICHANGED, and the program probably goes on to handle that as it does now; I am only correcting the size requested in the first place.

A test should open a captioned window at coordinates on a second display with another scale and expect WindowClientWidth and WindowClientHeight to equal the requested size, then do the same with SetWindowBounds in both directions. That needs a desktop with two scales, which a test machine may well lack. On a single display, worthwhile checks are that a captioned window keeps its requested client size through OpenWindow and SetWindowBounds, that a borderless window's outer rectangle equals its client size, and that SetWindowPosition leaves the size alone.

@@ -10,8 +10,25 @@
 
 namespace {
 
-DWORD StyleOf(int flags) {
-  return (flags & WindowBorderless) ? WS_POPUP : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+// The two styles that decide how wide a window's frame is.
+struct FrameStyle {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+// The styles that a window of these flags opens with.
+FrameStyle StyleOf(int flags) {
+  FrameStyle frame;
+  frame.style = (flags & WindowBorderless) ? WS_POPUP : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+  return frame;
+}
+
+// The styles that an open window has now.
+FrameStyle StyleOf(HWND hwnd) {
+  FrameStyle frame;
+  frame.style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+  frame.exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  return frame;
 }
 
 template <typename Procedure>
@@ -22,13 +39,13 @@
 // A per-monitor aware window's frame is drawn for its own display's DPI
 // (Windows 10 1607 on); AdjustWindowRectEx knows only the system's DPI.
 // Before that version the system's DPI is the only one.
-SIZE OuterSize(DWORD style, DWORD exStyle, UINT dpi, int clientWidth, int clientHeight) {
+SIZE OuterSize(const FrameStyle& frame, UINT dpi, int clientWidth, int clientHeight) {
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   RECT rect{0, 0, clientWidth, clientHeight};
   if (const auto adjust = User32Procedure<AdjustForDpi>("AdjustWindowRectExForDpi")) {
-    adjust(&rect, style, FALSE, exStyle, dpi);
+    adjust(&rect, frame.style, FALSE, frame.exStyle, dpi);
   } else {
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -40,17 +57,36 @@
   return dpi ? dpi : static_cast<UINT>(SystemDpi());
 }
 
-SIZE OuterSizeOf(HWND hwnd, int clientWidth, int clientHeight) {
-  return OuterSize(static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)),
-                   static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), WindowDpi(hwnd), clientWidth,
-                   clientHeight);
-}
-
-void PlaceWindow(int window, int x, int y, int clientWidth, int clientHeight, UINT flags) {
-  HWND hwnd = WindowHandle(window);
-  if (!hwnd) return;
-  const SIZE outer = OuterSizeOf(hwnd, clientWidth, clientHeight);
-  SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+// The DPI of the display that a window with this outer rectangle belongs to:
+// the one it covers most, or the nearest one when it covers none.
+UINT DisplayDpiAt(const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcMonitor;
+    const Rect bounds{area.left, area.top, area.right, area.bottom};
+    for (const DisplayInfo& display : ConnectedDisplays()) {
+      if (display.bounds == bounds) return static_cast<UINT>(display.dpi);
+    }
+  }
+  // The display went away between the two queries.
+  return static_cast<UINT>(PrimaryDisplayDpi());
+}
+
+// The outer size of a window whose top left corner goes to (x, y), with the
+// frame of the display it will be on there, not of the one it may come from.
+SIZE OuterSizeAt(const FrameStyle& frame, int x, int y, int clientWidth, int clientHeight) {
+  SIZE outer = OuterSize(frame, USER_DEFAULT_SCREEN_DPI, clientWidth, clientHeight);
+  // Without a frame the size is the same at every DPI, and the bar's windows
+  // need not ask for the displays.
+  if (outer.cx == clientWidth && outer.cy == clientHeight) return outer;
+  // The frame counts towards the display that the window covers most, so the
+  // display is looked up once more with the frame measured for it.
+  for (int round = 0; round < 2; ++round) {
+    const RECT place{x, y, x + outer.cx, y + outer.cy};
+    outer = OuterSize(frame, DisplayDpiAt(place), clientWidth, clientHeight);
+  }
+  return outer;
 }
 
 RECT ClientRectOf(int window) {
@@ -105,17 +141,20 @@
   CloseWindow(window);
   Gui().windows[window] = WindowEntry{};
   Gui().windows[window].flags = flags;
-  const DWORD style = StyleOf(flags);
-  // A window with a frame opens on the primary display, where the
-  // configuration window is centred; a borderless one has no frame.
-  const SIZE outer = OuterSize(style, 0, static_cast<UINT>(PrimaryDisplayDpi()), clientWidth, clientHeight);
+  const FrameStyle frame = StyleOf(flags);
+  // A centred window opens on the primary display, any other one on the
+  // display at its coordinates; the frame is measured for that display.
+  SIZE outer{};
   if (flags & WindowCentred) {
+    outer = OuterSize(frame, static_cast<UINT>(PrimaryDisplayDpi()), clientWidth, clientHeight);
     x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+  } else {
+    outer = OuterSizeAt(frame, x, y, clientWidth, clientHeight);
   }
   // The number rides along to WM_NCCREATE, which enters the handle.
-  HWND hwnd = CreateWindowExW(0, ProgramWindowClass, WideProgramText(title).c_str(), style, x, y, outer.cx, outer.cy,
-                              WindowHandle(owner), nullptr, GetModuleHandleW(nullptr),
+  HWND hwnd = CreateWindowExW(frame.exStyle, ProgramWindowClass, WideProgramText(title).c_str(), frame.style, x, y,
+                              outer.cx, outer.cy, WindowHandle(owner), nullptr, GetModuleHandleW(nullptr),
                               reinterpret_cast<void*>(static_cast<INT_PTR>(window)));
   if (!hwnd) {
     Gui().windows.erase(window);
@@ -142,14 +181,26 @@
 int WindowClientHeight(int window) { return ClientRectOf(window).bottom; }
 
 void SetWindowBounds(int window, int x, int y, int clientWidth, int clientHeight) {
-  PlaceWindow(window, x, y, clientWidth, clientHeight, 0);
-}
-
+  HWND hwnd = WindowHandle(window);
+  if (!hwnd) return;
+  const SIZE outer = OuterSizeAt(StyleOf(hwnd), x, y, clientWidth, clientHeight);
+  SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's corner stays where it is, so its frame is measured for the DPI
+// that the window has now.
 void SetWindowSize(int window, int clientWidth, int clientHeight) {
-  PlaceWindow(window, 0, 0, clientWidth, clientHeight, SWP_NOMOVE);
-}
-
-void SetWindowPosition(int window, int x, int y) { PlaceWindow(window, x, y, 0, 0, SWP_NOSIZE); }
+  HWND hwnd = WindowHandle(window);
+  if (!hwnd) return;
+  const SIZE outer = OuterSize(StyleOf(hwnd), WindowDpi(hwnd), clientWidth, clientHeight);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetWindowPosition(int window, int x, int y) {
+  if (HWND hwnd = WindowHandle(window)) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 void SetWindowOuterBounds(int window, const Rect& outer) {
   if (HWND hwnd = WindowHandle(window)) {
